The explorer control keeps a history of the folders it has shown, with steps back and forward, but its tests say nothing about that history. A regression there would go unnoticed: a step that lands on the wrong folder, a file that drops the folders ahead, or a deleted folder that vanishes from the list. Please have the tests cover walking back and forth, both ends, choosing a new folder midway, folders that are gone for a while, view choices kept across steps, hiding and rebuilding the control, and the first folder shown, including the Desktop fallback.

The comment at the top of the file lists what these tests are about: the coming and going of the view, the Desktop fallback, stored settings, sorting, navigation and file drags. The history is not in that list. Yet `ExplorerControl` has a public contract for it: `goBack`, `goForward`, `canGoBack` and `canGoForward`. A new folder drops the ones ahead, a step at either end gives false, and a folder that can no longer be listed gives false but stays in the history.

The navigation test shows the gap well. It double-clicks, presses Backspace and Enter, and after these compares `folderPath`. That value says where the control is, not how it got there. If Backspace walked back through the history instead of opening the parent as a new step, the same path would come out and the test would still pass.

Take its first moves as an example. The test starts in "media", double-clicks "inner", then presses Backspace. The present lines expect the path of "media", which both behaviours produce. With the history in view the two differ: a new step leaves something behind and nothing ahead, while a step back leaves nothing behind and "inner" ahead. The contract makes the parent a newly shown folder, so I expect the first outcome.

I want one compact way to state a position, because three separate expectations per step would bury the sequence. `position()` returns the last name of the shown folder, with "<" in front when a step back is possible and ">" after it when a step forward is possible. The two outcomes above then read "<media" and "media>". It returns a string instead of doing the comparison itself, so a failure is reported on the line of the step that went wrong.

Using only the folder name costs some precision, since two folders could share a name. Within each of these tests the visited folders all have different names, and the navigation test keeps its full-path comparisons beside the new ones, so nothing is loosened there.

The second helper, `recordVisits()`, uses the existing `navigated` callback to collect the folders the control reports. This matters for steps that fail: a false result alone does not rule out that the control also went somewhere else. The names go into a fixture member instead of a local vector, so the callback never outlives what it writes to. The third helper, `clickRow`, replaces the press and release pairs in the navigation test, with the same points and times as before.

The file half of the navigation test needs a prepared state. At that point nothing lies ahead, so a file that wrongly dropped the forward entries would leave no trace. I therefore open "inner" and step back first, which gives "<media>". Enter on the file must leave "<media>", and so must the double click at 30000 and 30100. Under the present lines only the path is compared, and it would be the same even if the forward part had been lost. The `browseFolder` call that follows is a new folder, so it must give "<inner".

The main new test walks from "media" through "inner" to "deeper", back to the start and forward again. It checks both ends before anything has been opened, and again once there are steps to take. It also compares the entries after a step back, because a step that updates the path but leaves the old list on screen would be a real fault. The recorded visits must be inner, deeper, inner, media, inner, deeper, so each successful step is reported once and the refused ones are not reported.

Dropping the folders ahead gets a test of its own. From "one" with "deep" ahead, choosing "two" must give "<two", and the next step back must return to "one", not to "deep". The same test opens the parent and steps back from it, which pins that the parent joins the history like any other folder.

The case of a missing folder is the one most easily broken by a later change. `browseFolder` falls back to the desktop when a path cannot be listed, and a history step should not do that. I remove "one" while standing in "two" and expect false, the position "<two" unchanged and no visit reported. Once the folder exists again the same step must succeed, which proves that the entry stayed. I repeat this for a step forward. That a failed step leaves `folderPath` alone is probably a consequence of the path being set when a navigation completes. The fallback test already expects that a failed attempt is not reported.

The control reads the view's choices back before each navigation and applies them to the next folder, and a history step is a navigation too. So I change the sort column, the view mode and the name column's width in "inner", step back, and expect all three in "media". With a.txt at 3000 bytes and b.txt at 10, the order must change from a.txt, b.txt to b.txt, a.txt. I read `browser` afresh after the step, because a navigation may well replace the view object.

Two lifetimes need to be kept apart. Hiding the control only empties the view's rectangle, so the history must survive it. Destroying the control writes the folder reached into the settings, and the history has no setting of its own. A control built again from those settings therefore starts in "inner" with nothing behind it. A folder chosen before the view exists is a related case: it is only kept until the view comes, so it must become the first folder of the history and not a second step after the stored one.

A few existing tests can carry a small check at little cost. A control that was never shown has no steps. After the Desktop fallback there must be no step back, because the stored path was never shown. An entry opened while the view's reads fail still joins the history, dragging files opens nothing, and the docking placeholder's explorer starts with its own folder only. In the test with failing reads I only ask for the position and do not step back, since another navigation would probably log a further error and upset its count of 2.

I leave out what the contract does not settle. Which entry is selected after a step is not stated, and neither is whether browsing to the folder already shown adds an entry. Expectations on either would pin an accident of the implementation. I also call `goBack` and `goForward` directly instead of going through a key or a mouse button, because the control's description of its input names none for them.

@@ -1,6 +1,6 @@
 // The explorer control on the main window (SDL's offscreen driver), over temporary folders: when its
 // view comes and goes, the Desktop fallback, the stored view settings, sorting, navigation by mouse and
-// keys, and files dragged onto the program's own drop targets.
+// keys, the history of the folders shown, and files dragged onto the program's own drop targets.
 
 #include "MainWindowKit.h"
 
@@ -146,6 +146,24 @@
     }
     // The middle of entry row `index`.
     int32_t rowY(int32_t index) { return explorer_->headerHeight() + index * explorer_->rowHeight() + 4; }
+    // Presses and releases on entry row `index`. Two calls with times 100 apart are a double click.
+    void clickRow(int32_t index, uint32_t time) {
+        pointer(InputEventType::MouseDown, 40, rowY(index), time);
+        pointer(InputEventType::MouseUp, 40, rowY(index), time + 10);
+    }
+    // Where the explorer stands in its history: the name of the shown folder, with "<" before it when
+    // a step back is possible and ">" after it when a step forward is. "<inner>" has folders on both
+    // sides, "media" is the only one.
+    std::string position() {
+        return (explorer_->canGoBack() ? "<" : "") + fs::path(explorer_->folderPath).filename().string() +
+               (explorer_->canGoForward() ? ">" : "");
+    }
+    // Collects in `visited_` the name of each folder the explorer reports from now on.
+    void recordVisits() {
+        explorer_->navigated = [this](ExplorerControl& control) {
+            visited_.push_back(fs::path(control.folderPath).filename().string());
+        };
+    }
 
     fs::path folder_;
     fs::path home_;
@@ -155,6 +173,8 @@
     // Shared with the explorer, so the settings can still be read after the control has been
     // destroyed.
     std::shared_ptr<System::IniFile> state_;
+    // Filled by the callback of `recordVisits`.
+    std::vector<std::string> visited_;
     std::optional<Window::ControlContainer> container_;
     std::optional<ExplorerControl> explorer_;
     std::optional<DropSink> sink_;
@@ -179,6 +199,9 @@
     make(false);
     EXPECT_FALSE(explorer_->created);
     EXPECT_EQ(explorer_->browser, nullptr);
+    // No folder was shown, so there is none to step to.
+    EXPECT_FALSE(explorer_->canGoBack());
+    EXPECT_FALSE(explorer_->canGoForward());
     explorer_.reset();
     for (const auto& [key, value] : values)
         EXPECT_EQ(stored(key), value) << key;
@@ -242,6 +265,9 @@
         // Exactly one call is expected, with the folder finally shown. The attempt at the stored
         // path must not be reported.
         EXPECT_EQ(navigated, std::vector<std::string>{c.expected.string()}) << c.what;
+        // The stored path was never shown, so it is no step of the history either.
+        EXPECT_FALSE(explorer_->canGoBack()) << c.what;
+        EXPECT_FALSE(explorer_->canGoForward()) << c.what;
         explorer_.reset();
         EXPECT_EQ(stored("FolderPath"), c.expected.string()) << c.what;
     }
@@ -421,15 +447,15 @@
     ASSERT_EQ(names(), (std::vector<std::string>{"inner", "clip.txt"}));
 
     // A double click opens the folder.
-    pointer(InputEventType::MouseDown, 40, rowY(0), 20000);
-    pointer(InputEventType::MouseUp, 40, rowY(0), 20010);
+    clickRow(0, 20000);
     EXPECT_EQ(explorer.browser->selected, 0);
-    pointer(InputEventType::MouseDown, 40, rowY(0), 20100);
-    pointer(InputEventType::MouseUp, 40, rowY(0), 20110);
+    clickRow(0, 20100);
     EXPECT_EQ(explorer.folderPath, (folder_ / "inner").string());
+    EXPECT_EQ(position(), "<inner");
 
     // Backspace goes back up with the folder selected; Enter opens it again.
     keyDown(0x08);
+    EXPECT_EQ(position(), "<media"); // the parent is a new step; a step back would give "media>"
     EXPECT_EQ(explorer.folderPath, folder_.string());
     EXPECT_EQ(explorer.browser->selected, 0);
     keyDown(0x0D);
@@ -443,16 +469,152 @@
     keyDown(0x08);
     // The two Backspace presses lead from "deeper" through "inner" to the starting folder, where
     // the file is the last of two entries, at row 1.
+    // A folder is put ahead in the history first, since a file that counted as a step would drop it.
+    EXPECT_TRUE(explorer.openEntry(0));
+    EXPECT_TRUE(explorer.goBack());
+    ASSERT_EQ(position(), "<media>");
     keyDown(0x23); // End: the file
     keyDown(0x0D);
     EXPECT_EQ(explorer.folderPath, folder_.string());
-    pointer(InputEventType::MouseDown, 40, rowY(1), 30000);
-    pointer(InputEventType::MouseUp, 40, rowY(1), 30010);
-    pointer(InputEventType::MouseDown, 40, rowY(1), 30100);
-    pointer(InputEventType::MouseUp, 40, rowY(1), 30110);
+    EXPECT_EQ(position(), "<media>");
+    clickRow(1, 30000);
+    clickRow(1, 30100);
     EXPECT_EQ(explorer.folderPath, folder_.string());
+    EXPECT_EQ(position(), "<media>");
     EXPECT_EQ(explorer.browseFolder((folder_ / "inner").string()), true);
+    EXPECT_EQ(position(), "<inner");
     EXPECT_EQ(explorer.folderPath, (folder_ / "inner").string());
+}
+
+TEST_F(ExplorerTest, BackAndForwardRetraceTheFoldersShown) {
+    fs::create_directories(folder_ / "inner" / "deeper");
+    store("FolderPath", folder_.string());
+    ExplorerControl& explorer = make();
+    EXPECT_FALSE(explorer.goBack());
+    EXPECT_FALSE(explorer.goForward());
+    EXPECT_EQ(position(), "media");
+
+    recordVisits();
+    EXPECT_TRUE(explorer.openEntry(0));
+    EXPECT_TRUE(explorer.openEntry(0));
+    EXPECT_FALSE(explorer.goForward());
+    EXPECT_EQ(position(), "<deeper");
+    EXPECT_TRUE(explorer.goBack());
+    EXPECT_EQ(position(), "<inner>");
+    EXPECT_EQ(names(), std::vector<std::string>{"deeper"}); // the list follows, not only the path
+    EXPECT_TRUE(explorer.goBack());
+    EXPECT_FALSE(explorer.goBack());
+    EXPECT_EQ(position(), "media>");
+    EXPECT_TRUE(explorer.goForward());
+    EXPECT_EQ(position(), "<inner>");
+    EXPECT_TRUE(explorer.goForward());
+    EXPECT_EQ(position(), "<deeper");
+    // One report for each step taken, none for the three refused at an end.
+    EXPECT_EQ(visited_, (std::vector<std::string>{"inner", "deeper", "inner", "media", "inner", "deeper"}));
+}
+
+TEST_F(ExplorerTest, ANewFolderDropsTheFoldersAhead) {
+    fs::create_directories(folder_ / "one" / "deep");
+    fs::create_directories(folder_ / "two");
+    store("FolderPath", folder_.string());
+    ExplorerControl& explorer = make();
+    EXPECT_TRUE(explorer.browseFolder((folder_ / "one").string()));
+    EXPECT_TRUE(explorer.browseFolder((folder_ / "one" / "deep").string()));
+    EXPECT_TRUE(explorer.goBack());
+    ASSERT_EQ(position(), "<one>");
+
+    EXPECT_TRUE(explorer.browseFolder((folder_ / "two").string()));
+    EXPECT_EQ(position(), "<two");
+    // "two" took the place of "deep" behind "one".
+    EXPECT_TRUE(explorer.goBack());
+    EXPECT_EQ(position(), "<one>");
+    EXPECT_TRUE(explorer.goForward());
+    EXPECT_EQ(position(), "<two");
+
+    // The parent joins the history like any other folder, although it was shown before.
+    EXPECT_TRUE(explorer.openParent());
+    EXPECT_EQ(position(), "<media");
+    EXPECT_TRUE(explorer.goBack());
+    EXPECT_EQ(position(), "<two>");
+}
+
+// A step never falls back to the Desktop as `browseFolder` does, and a folder that comes back can be
+// reached again.
+TEST_F(ExplorerTest, AFolderThatIsGoneStaysInTheHistory) {
+    fs::create_directories(folder_ / "one");
+    fs::create_directories(folder_ / "two");
+    store("FolderPath", folder_.string());
+    ExplorerControl& explorer = make();
+    EXPECT_TRUE(explorer.browseFolder((folder_ / "one").string()));
+    EXPECT_TRUE(explorer.browseFolder((folder_ / "two").string()));
+    recordVisits();
+
+    fs::remove(folder_ / "one");
+    EXPECT_FALSE(explorer.goBack());
+    EXPECT_EQ(position(), "<two");
+    EXPECT_TRUE(visited_.empty());
+    fs::create_directories(folder_ / "one");
+    EXPECT_TRUE(explorer.goBack());
+    EXPECT_EQ(position(), "<one>");
+
+    fs::remove(folder_ / "two");
+    EXPECT_FALSE(explorer.goForward());
+    EXPECT_EQ(position(), "<one>");
+    fs::create_directories(folder_ / "two");
+    EXPECT_TRUE(explorer.goForward());
+    EXPECT_EQ(visited_, (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_F(ExplorerTest, AStepThroughTheHistoryKeepsTheViewChoices) {
+    fs::create_directories(folder_ / "inner");
+    file("a.txt", 3000);
+    file("b.txt", 10);
+    store("FolderPath", folder_.string());
+    ExplorerControl& explorer = make();
+    ASSERT_EQ(names(), (std::vector<std::string>{"inner", "a.txt", "b.txt"}));
+    EXPECT_TRUE(explorer.openEntry(0));
+    // Chosen in "inner", so "media" can only have them from the step back.
+    explorer.sortByColumn(kSize);
+    explorer.browser->viewMode = 6;
+    explorer.browser->widths[kName] = 300;
+    EXPECT_TRUE(explorer.goBack());
+    EXPECT_EQ(names(), (std::vector<std::string>{"inner", "b.txt", "a.txt"}));
+    EXPECT_EQ(explorer.browser->viewMode, 6);
+    EXPECT_EQ(explorer.browser->columnWidth(kName), 300);
+}
+
+TEST_F(ExplorerTest, TheHistoryOutlivesHidingButNotTheControl) {
+    fs::create_directories(folder_ / "inner");
+    store("FolderPath", folder_.string());
+    ExplorerControl& explorer = make();
+    EXPECT_TRUE(explorer.openEntry(0));
+    EXPECT_TRUE(explorer.goBack());
+    explorer.visible = false;
+    explorer.procMove();
+    explorer.visible = true;
+    explorer.procMove();
+    EXPECT_EQ(position(), "media>");
+    EXPECT_TRUE(explorer.goForward());
+    explorer_.reset();
+    // The folder reached by the step is stored, the way to it is not.
+    EXPECT_EQ(stored("FolderPath"), (folder_ / "inner").string());
+    make();
+    EXPECT_EQ(position(), "inner");
+}
+
+TEST_F(ExplorerTest, AFolderChosenBeforeTheViewExistsStartsTheHistory) {
+    fs::create_directories(folder_ / "inner");
+    store("FolderPath", folder_.string());
+    ExplorerControl& explorer = make(false);
+    recordVisits();
+    explorer.browseFolder((folder_ / "inner").string());
+    EXPECT_FALSE(explorer.created);
+    EXPECT_TRUE(visited_.empty());
+    explorer.visible = true;
+    explorer.procMove();
+    // The stored folder was replaced before it was ever shown, so there is no step back to it.
+    EXPECT_EQ(position(), "inner");
+    EXPECT_EQ(visited_, std::vector<std::string>{"inner"});
 }
 
 TEST_F(ExplorerTest, FailedViewReadsAreLoggedNotThrown) {
@@ -467,6 +629,7 @@
         // Entry 0 is "inner", the folder's only entry. Opening it makes the navigation listener
         // read the view, which gives the first expected error.
         EXPECT_TRUE(explorer.openEntry(0)); // the navigation goes on
+        EXPECT_EQ(position(), "<inner");    // and joins the history
         EXPECT_EQ(explorer.folderPath, (folder_ / "inner").string());
         // Set again so that the read in the destructor fails too, whatever the navigation left in
         // the sort columns. The reset has to happen while `log` is alive, or its error would not
@@ -516,6 +679,8 @@
         EXPECT_EQ(sink_->calls, (std::vector<std::string>{"over " + path, "leave", "over " + path,
                                                           "drop " + path, "leave"}));
     }
+
+    EXPECT_FALSE(explorer.canGoBack()); // the presses and drags opened nothing
 
     // A folder is not dragged; the list stays where it was.
     fs::create_directories(folder_ / "box");
@@ -561,6 +726,9 @@
         shown.push_back(entry.name);
     EXPECT_EQ(shown, (std::vector<std::string>{"large.txt", "small.txt"}));
     EXPECT_EQ(explorer.browser->rect.width, window->clientRect.width);
+    // The folder of its section is the first one shown, with no other before it.
+    EXPECT_FALSE(explorer.canGoBack());
+    EXPECT_FALSE(explorer.canGoForward());
 
     explorer.sortByColumn(kName);
     // Destroying the placeholders makes their explorer write its settings; `window` and `explorer`
